The end-to-end tests in this file repeat two steps by hand, and the copies have drifted. A wait for a given text on the screen returns a bare bool, so each caller chooses what to print. Some failures show only tarn's output, one or two show only the last screen, and others show both. Pasting is always spelled out as filling the clipboard and then pressing F4. Please make a failed wait for text always report the wanted text, the last screen and tarn's output, and make pasting a single step that says what failed. The tests must keep checking the same things.

The helper screen_has waits until a text appears on the screen and returns the plain bool from wait_for. Its comment says that the last capture stays in s.last_text() and that the callers print it when the text never came. The diagnosis of a failure is therefore left to the call, and each call has to remember to stream the right things after the assertion.

The calls do not keep to that comment. The waits for READY stream only s.log(), and so does the wait for the typed ON TAPE line. The wait for " 1000\n" and the wait for "CLOAD\n" stream only the screen. The longer listing checks stream both. In these tests the screen is the main evidence, so a start that never reaches READY currently fails without showing what was on the screen instead.

The second repetition is pasting. The helper set_clipboard writes a file and hands it to xclip, and the tests then press F4 in a separate assertion. The clip.txt, many.txt, save.txt and load.txt pastes are this same pair back to back. The list.txt paste is the same pair with a wait in between. No call of set_clipboard in these tests serves any purpose other than a paste, so the helper stops one step short of what its callers want.

For the first problem I want screen_has to return testing::AssertionResult. GoogleTest is already included, and ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message on failure. The calls keep their form and lose their trailing streams. The message holds the wanted text, the last capture through screen_text, and s.log(), which covers everything that any of the calls prints today.

I considered simply adding the missing streams to the calls that lack them. That would even out the messages now, but it would leave the rule in a comment, and the next call could drift again. A macro around the assertion would also work, but it would hide whether a check is fatal. With AssertionResult the choice between ASSERT_TRUE and EXPECT_TRUE stays visible at the call, and I keep that choice as it is at every one.

Take the READY wait in the F4 test and suppose that the machine stops at some other screen. Today the failure gives the expression, the value false and tarn's output. With the new return type it also says that the screen never showed READY, and it lists the rows of the last capture before the output. Now take the wait for " 1000\n". Today its failure shows the rows but not the output, so an error message from tarn would be missed. Afterwards it shows both.

When the text does appear, nothing changes. The condition is still screen_text(t).find(text) != std::string::npos, and the timeout still defaults to 60000 ms. The function then returns AssertionSuccess. The message is built only on the failing path, so s.log() is read after the wait has ended, which is also when the streamed versions read it.

For the second problem I turn set_clipboard into paste, which fills the clipboard and then presses F4. Joining the two calls with && in a bool would be shorter, but a failure would no longer tell which step broke, and the two separate assertions do tell that today. So paste returns an AssertionResult as well, with one message for xclip that names the file and another for the key. The inner block that closes the stream before xclip opens the file has to stay, because xclip must find the complete text on disk.

One F4 press must not become a paste. In the long paste of many.txt, the second F4 stops the typing, and that line stays a plain key_press. The first F4 there belongs to the paste, so that test reads as a paste, a wait for the first number, and then a bare F4. This makes the difference between the two presses easier to see than it is now, when both look the same.

The list.txt paste needs a little more thought. At present the clipboard is filled right after tape.wav is dropped, and F4 is pressed only after the wait for the loaded program. With paste, both steps come after that wait. The key press keeps its place in the sequence, and only the clipboard preparation moves later. The clipboard text probably matters to tarn only when F4 is pressed, so LIST is still typed at the same point, after the recording has been found and READY has come back.

That wait in the tape test uses its own condition through s.wait_for, because it looks for READY only after another text. It already streams both the screen and the log, so I leave it alone. Stretching screen_has to take arbitrary conditions would need a second function for little gain. The request concerns waits for a given text, and those all go through screen_has.

No new test is needed, since the existing cases use both helpers on their passing paths. Each search text, each file name and each clipboard text stays exactly as it is, so the checks are as strict as before. What deserves care is that no call of set_clipboard is left behind, and that the comment above screen_has describes the new contract, because its claim that the callers print the screen would become false. The helpers sit in this file's unnamed namespace, so the rename from set_clipboard to paste cannot affect other test files.

@@ -42,14 +42,19 @@
     return s;
 }
 
-// Matches anywhere on the screen, across rows as well. The last capture stays in s.last_text(),
-// which the callers print when the text never came.
-bool screen_has(E2eSession &s, const std::string &text, int timeout_ms = 60000) {
-    return s.wait_for(
+// Matches anywhere on the screen, across rows as well. When the text never came, the result
+// carries the text, the last capture and tarn's output, so the callers need not print them.
+testing::AssertionResult screen_has(E2eSession &s, const std::string &text,
+                                    int timeout_ms = 60000) {
+    const bool found = s.wait_for(
         [&](const E2eScreen &, const E2eText &t) {
             return screen_text(t).find(text) != std::string::npos;
         },
         timeout_ms);
+    if (found) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the screen never showed:\n"
+                                       << text << "\nlast capture:\n"
+                                       << screen_text(s.last_text()) << s.log();
 }
 
 // LD A,21h; LD (71FFh),A; JR $ as a machine-code snapshot at 0x8000.
@@ -65,15 +70,20 @@
     return bytes;
 }
 
-// Puts text on the display's clipboard (xclip serves it from the background).
-bool set_clipboard(E2eSession &s, const std::string &name, const std::string &text) {
+// Pastes text as a user does: puts it on the display's clipboard (xclip serves it from the
+// background), then presses F4. A failure says which of the two steps went wrong.
+testing::AssertionResult paste(E2eSession &s, const std::string &name, const std::string &text) {
+    const std::string path = s.directory() + "/" + name;
     {
         // The inner block closes the stream, and so flushes the text to disk, before xclip opens
         // the file.
-        std::ofstream out(s.directory() + "/" + name, std::ios::binary);
+        std::ofstream out(path, std::ios::binary);
         out << text;
     }
-    return s.run({"xclip", "-selection", "clipboard", "-i", s.directory() + "/" + name}) == 0;
+    if (s.run({"xclip", "-selection", "clipboard", "-i", path}) != 0)
+        return testing::AssertionFailure() << "xclip did not take " << path;
+    if (!s.key_press("F4")) return testing::AssertionFailure() << "F4 could not be pressed";
+    return testing::AssertionSuccess();
 }
 
 TEST(GettingInEndToEnd, TypeFileIsListedAndRun) {
@@ -85,8 +95,7 @@
     // One search text covers the listing, the RUN that --run adds and the output, so their order
     // is checked too. BASIC prints a number with a leading space, hence " 42".
     EXPECT_TRUE(
-        screen_has(s, "LIST\n10 PRINT \"FROM FILE\"\n20 PRINT 6*7\nREADY\nRUN\nFROM FILE\n 42\n"))
-        << screen_text(s.last_text()) << s.log();
+        screen_has(s, "LIST\n10 PRINT \"FROM FILE\"\n20 PRINT 6*7\nREADY\nRUN\nFROM FILE\n 42\n"));
     ASSERT_TRUE(s.close_window());
     EXPECT_EQ(s.wait_exit(), 0);
 }
@@ -94,23 +103,21 @@
 TEST(GettingInEndToEnd, F4PastesTheClipboardAndF4AgainStops) {
     E2eSession s;
     ASSERT_TRUE(s.start(free_rom_options())) << s.log();
-    ASSERT_TRUE(screen_has(s, "READY")) << s.log();
+    ASSERT_TRUE(screen_has(s, "READY"));
     // The clipboard text is in lower case and the expected screen in upper case, so the paste must
     // also convert letters.
-    ASSERT_TRUE(set_clipboard(s, "clip.txt", "10 print \"pasted\"\n20 print 6*7\nlist\nrun\n"));
-    ASSERT_TRUE(s.key_press("F4"));
-    EXPECT_TRUE(screen_has(s, "LIST\n10 PRINT \"PASTED\"\n20 PRINT 6*7\nREADY\nRUN\nPASTED\n 42\n"))
-        << screen_text(s.last_text()) << s.log();
+    ASSERT_TRUE(paste(s, "clip.txt", "10 print \"pasted\"\n20 print 6*7\nlist\nrun\n"));
+    EXPECT_TRUE(
+        screen_has(s, "LIST\n10 PRINT \"PASTED\"\n20 PRINT 6*7\nREADY\nRUN\nPASTED\n 42\n"));
 
     // A long paste (a line every second or so), stopped by F4 soon after it
     // begins: then the screen stays as it is.
     std::string many;
     for (int i = 0; i < 40; i++) many += "PRINT " + std::to_string(1000 + i) + "\n";
-    ASSERT_TRUE(set_clipboard(s, "many.txt", many));
-    ASSERT_TRUE(s.key_press("F4"));
+    ASSERT_TRUE(paste(s, "many.txt", many));
     // The echoed line "PRINT 1000" matches as well as its answer. Either shows that the paste has
     // begun, with nearly all of its 40 lines still to come.
-    ASSERT_TRUE(screen_has(s, " 1000\n")) << screen_text(s.last_text());
+    ASSERT_TRUE(screen_has(s, " 1000\n"));
     ASSERT_TRUE(s.key_press("F4"));
     std::this_thread::sleep_for(std::chrono::seconds(1));
     // The condition is true for any capture, so this only refreshes last_text(). The second's
@@ -133,10 +140,10 @@
     o.files.push_back({"mark.vz", marker_snapshot()});
     E2eSession s;
     ASSERT_TRUE(s.start(o)) << s.log();
-    ASSERT_TRUE(screen_has(s, "READY")) << s.log();
+    ASSERT_TRUE(screen_has(s, "READY"));
     ASSERT_TRUE(e2e_drop_files(s.display(), s.window(), {s.directory() + "/dropped.bas"}))
         << s.log();
-    EXPECT_TRUE(screen_has(s, "RUN\nDROPPED\nREADY")) << screen_text(s.last_text()) << s.log();
+    EXPECT_TRUE(screen_has(s, "RUN\nDROPPED\nREADY"));
     ASSERT_TRUE(e2e_drop_files(s.display(), s.window(), {s.directory() + "/mark.vz"}));
     EXPECT_TRUE(s.wait_for([](const E2eScreen &, const E2eText &t) {
         // The snapshot stores 0x21 at 0x71FF. Screen memory starts at 0x7000 with 32 cells a row,
@@ -153,21 +160,18 @@
     o.args = {"-c", "tape.wav", "--type", "10 PRINT \"ON TAPE\"\\n"};
     E2eSession s;
     ASSERT_TRUE(s.start(o)) << s.log();
-    ASSERT_TRUE(screen_has(s, "10 PRINT \"ON TAPE\"\n")) << s.log();
+    ASSERT_TRUE(screen_has(s, "10 PRINT \"ON TAPE\"\n"));
     // Record the program with F2 and CSAVE, then stop with F3.
     ASSERT_TRUE(s.key_press("F2"));
-    ASSERT_TRUE(set_clipboard(s, "save.txt", "CSAVE \"T\"\n"));
-    ASSERT_TRUE(s.key_press("F4"));
+    ASSERT_TRUE(paste(s, "save.txt", "CSAVE \"T\"\n"));
     // READY after CSAVE means that the save is over; pressing F3 earlier would cut the recording
     // short.
-    ASSERT_TRUE(screen_has(s, "CSAVE \"T\"\nREADY")) << screen_text(s.last_text()) << s.log();
+    ASSERT_TRUE(screen_has(s, "CSAVE \"T\"\nREADY"));
     ASSERT_TRUE(s.key_press("F3"));
     // A new start, waiting for the tape; the dropped recording plays into it.
-    ASSERT_TRUE(set_clipboard(s, "load.txt", "NEW\nCLOAD\n"));
-    ASSERT_TRUE(s.key_press("F4"));
-    ASSERT_TRUE(screen_has(s, "CLOAD\n")) << screen_text(s.last_text());
+    ASSERT_TRUE(paste(s, "load.txt", "NEW\nCLOAD\n"));
+    ASSERT_TRUE(screen_has(s, "CLOAD\n"));
     ASSERT_TRUE(e2e_drop_files(s.display(), s.window(), {s.directory() + "/tape.wav"}));
-    ASSERT_TRUE(set_clipboard(s, "list.txt", "LIST\n"));
     ASSERT_TRUE(s.wait_for(
         [](const E2eScreen &, const E2eText &t) {
             const std::string text = screen_text(t);
@@ -178,9 +182,8 @@
         },
         60000))
         << screen_text(s.last_text()) << s.log();
-    ASSERT_TRUE(s.key_press("F4"));
-    EXPECT_TRUE(screen_has(s, "LIST\n10 PRINT \"ON TAPE\"\nREADY"))
-        << screen_text(s.last_text()) << s.log();
+    ASSERT_TRUE(paste(s, "list.txt", "LIST\n"));
+    EXPECT_TRUE(screen_has(s, "LIST\n10 PRINT \"ON TAPE\"\nREADY"));
     ASSERT_TRUE(s.close_window());
     EXPECT_EQ(s.wait_exit(), 0);
 }
@@ -190,7 +193,7 @@
     o.files.push_back({"dropped.bas", bytes_of("10 PRINT \"DROPPED\"\n")});
     E2eSession s;
     ASSERT_TRUE(s.start(o)) << s.log();
-    ASSERT_TRUE(screen_has(s, "READY")) << s.log();
+    ASSERT_TRUE(screen_has(s, "READY"));
     // The third file is never written, so handling the drop must give an error message.
     ASSERT_TRUE(e2e_drop_files(s.display(), s.window(),
                                {s.directory() + "/dropped.bas", s.directory() + "/dropped.bas",
